Double-clicking a column border in the grid header auto-sizes one column. A user who has selected several columns has to repeat the double click on each border, which is tedious in wide grids. Holding Ctrl during the double click should auto-size the columns the selection spans, provided the column whose border is clicked is one of them; otherwise that column alone is sized, as today. Fixed columns stay out of it, and so do other selected columns that have no width. The application must still be able to refuse each column separately. A double click without Ctrl keeps its present effect.

When HandleWMLButtonDblClk finds a header border under the pointer, it stores that border's column in sized and handles it alone. It asks OnColumnSize, calls AutoSizeCol(sized, 0) if the handler allows it, fires OnEndColumnSize, and passes the message to the base grid. Neither the selection nor the Ctrl key plays a part in this block, so Ctrl with a double click does the same as a plain one. Someone who wants five selected columns fitted to their contents needs five double clicks.

I want Ctrl to widen the action to the selection. Sizing the whole selection on every double click is the obvious alternative, but it would change what a plain double click does for people who happen to have a range selected. A new property would need a declaration outside this code and a decision by every application. The key state already arrives in Message.WParam as MK_CONTROL, so a modifier is the smallest way in. The one behaviour that changes is Ctrl with a double click on a border, which so far ignores the key.

The choice of columns is plain arithmetic, so I put it in a small function, ColumnsToSize, beside the other local helpers. It returns a first and a last column. Without Ctrl, or when the clicked column lies outside Sel.Left to Sel.Right, both are the clicked column. That second condition matters, because a double click on a border far from the selection should act on the column being pointed at. If a TGridRect ever has Left greater than Right, no column passes the test, and the result is again the clicked column alone.

Take one fixed column, a selection from column 2 to column 4, and a double click on the right border of column 3. At present sized is 3, OnColumnSize is asked once with 3, and only column 3 changes, with or without Ctrl. With the new lines, Ctrl gives the range 2 to 4, so OnColumnSize is asked for 2, 3 and 4 in that order, and each allowed column is auto-sized and reported through OnEndColumnSize. Without Ctrl the range is 3 to 3 and the calls are the same as now. With Ctrl on the border of column 6, the range is 6 to 6.

Fixed columns need care, because the border test accepts only columns from GetFixedCols() on, whereas a selection can be set to start further left. ColumnsToSize therefore raises the first column to the fixed count. With one fixed column and a selection from 0 to 2, Ctrl on the border of column 2 sizes columns 1 and 2. The clicked column is itself never a fixed one, so the raised start cannot pass the clicked column and the range is never empty.

A selection can also span columns that do not show, since the grid hides a column through a negative width. Auto-sizing such a column would probably bring it back into view, which nobody asks for with this gesture. The loop therefore skips a column whose GetColWidths value is 0 or less. The clicked column is exempt from that check, because today it is sized whatever its width is, and that should remain so.

The handlers run between the columns, and an application may change the grid inside them. I take the selection once before the loop, so a handler that moves it does not alter the set halfway. The column count is read again on each step, so the loop ends early if columns were removed. A refusal has to concern its own column only, so allow starts as true for every column. FForceSel is still cleared, and the message still goes to the base grid once, after the loop.

A test should count the event calls: one without Ctrl, three with Ctrl in the 2 to 4 example, and one with Ctrl outside the selection. It should also refuse column 3 and expect 2 and 4 to be sized, and include a fixed column and a column of width -1 in the range. One thing still has to be checked on a live window: the first press of the double click, made with Ctrl on the border, should leave the selection alone. It probably does, since a press there starts column sizing.

@@ -1,8 +1,9 @@
 // The presses besides the plain left press: the grid's override of the
 // base grid's mouse-down (editing under RangeSelectAndEdit, the fixed-cell
 // drop-down menu, header and filter-edit editors), the double click
-// (column auto-size at a header border, OnDblClickCell, editing) and the
-// right press (selection, row marks, OnRightClickCell).
+// (column auto-size at a header border, with Ctrl for the selected
+// columns, OnDblClickCell, editing) and the right press (selection, row
+// marks, OnRightClickCell).
 #include "AdvGrid.h"
 #include "AdvGridEditors.h"
 #include "AdvUtil.h"
@@ -31,6 +32,22 @@
     r.right -= d;
     r.bottom -= d;
     return r;
+}
+
+// The displayed columns, First to Last, that a double click on a header border auto-sizes.
+struct TSizedColumns {
+    int First;
+    int Last;
+};
+
+// Picks the columns for a double click on the border of Col, which is not a fixed column. With All
+// set and Col among the selected columns, these are the selected columns without the fixed ones;
+// otherwise Col alone.
+TSizedColumns ColumnsToSize(int Col, const TGridRect& Sel, int FixedCols, bool All)
+{
+    if (!All || Col < Sel.Left || Col > Sel.Right)
+        return {Col, Col};
+    return {Sel.Left < FixedCols ? FixedCols : Sel.Left, Sel.Right};
 }
 
 // PtInRect counts the left and top edges as inside but not the right and bottom ones. A zeroed
@@ -198,6 +215,8 @@
 
 // --- double click ----------------------------------------------------------------------------
 
+// At a column border in the header the double click auto-sizes the border's column. With Ctrl held
+// it auto-sizes the selected columns, provided the border's column is one of them.
 void TAdvStringGrid::HandleWMLButtonDblClk(TMessage& Message)
 {
     const int X = GET_X_LPARAM(Message.LParam);
@@ -235,15 +254,24 @@
             sized = ACol;
         if (sized >= 0) {
             FPress.FDblClk = true;
-            // OnColumnSize can refuse the change, and OnEndColumnSize is fired only after a change
-            // was made. The message goes to the base grid in both cases.
-            bool allow = true;
-            if (OnColumnSize)
-                OnColumnSize(this, sized, allow);
-            if (allow) {
-                AutoSizeCol(sized, 0);
-                if (OnEndColumnSize)
-                    OnEndColumnSize(this, sized);
+            // The selection is read once, before a handler can move it. The column count is read
+            // on every step, since a handler may remove columns.
+            const bool all = (Message.WParam & MK_CONTROL) != 0;
+            const TSizedColumns cols = ColumnsToSize(sized, GetSelection(), GetFixedCols(), all);
+            for (int col = cols.First; col <= cols.Last && col < GetColCount(); ++col) {
+                // Selected columns that do not show are left as they are.
+                if (col != sized && GetColWidths(col) <= 0)
+                    continue;
+                // OnColumnSize can refuse the change of this column, and OnEndColumnSize is fired
+                // only after a change was made. The message goes to the base grid in both cases.
+                bool allow = true;
+                if (OnColumnSize)
+                    OnColumnSize(this, col, allow);
+                if (allow) {
+                    AutoSizeCol(col, 0);
+                    if (OnEndColumnSize)
+                        OnEndColumnSize(this, col);
+                }
             }
             FForceSel = false;
             TBaseGrid::Dispatch(Message);
